The number conversion that nextCode and searchCodeText share, codeAsInteger, is declared for anyone to call, but this test file never calls it directly. The integer and strzero rules have no case larger than 32 bits, and for a bad last code we only check that something is thrown, not that the error names the text. Please cover the conversion itself (blanks, leading zeros, the 64-bit limit, text that is no integer), large codes for those two rules and for a strzero search, and the text named in numeric failures. Also show that an integer search never converts.

The header declares three functions: nextCode, searchCodeText and codeAsInteger. The opening comment of this test file speaks of the first two only and says "Both are plain functions". codeAsInteger is documented as the conversion the code rules share: it trims the text, reads a 64-bit integer, and throws std::runtime_error naming the text when that is impossible. That is a contract of its own, and today it is only exercised through the other two functions.

Indirect coverage has a cost here. When a shared conversion breaks, the failure shows up as a wrong proposed code or a wrong search text, and the reader has to work back to the cause. Some parts of the contract are also hard to reach from outside. The largest 64-bit value is one of them, because nextCode would go on to add one to it. So I want direct tests for codeAsInteger, plus a few cases at the rule level where the conversion's width and its error text matter to the user.

The width is the first gap. The integer rows use last codes such as "007" and " 9 ", and the neighbouring strzero rows reach "992225" and "99999". All of these fit comfortably in 32 bits. If the integer rule were changed to convert through a plain int, those rows would still pass. A last code of "9999999999" is above 2147483647, so a 32-bit conversion cannot hold it. The new integer row expects "10000000000", and the strzero row takes "009999999999" at width 12 and expects "010000000000", which checks the width and the zero padding together.

The error text is the second gap. The last-code test uses EXPECT_THROW, which confirms the exception type and discards the message. An unreadable last code is a problem in stored data, so a message that names the text is what lets someone find the row. The header promises that the conversion names it, and nothing in that test holds nextCode to the promise. I check this for the three numeric types: "A1" for nDbInteger, "12X" for nDbStrzero and "1 2" for nDbStrBranco. I leave the date failure at its exception type, because the promise about the text belongs to the integer conversion.

The search test already inspects a message, using a try/catch block with FAIL() inside it. Repeating that block for each new message check would bury the inputs under scaffolding. I prefer a small template helper, failureMessage, which runs a callable, catches std::runtime_error and returns its text as a QString. The existing search check then moves onto the helper and keeps its strict expectation: the message for "abc" must still contain 'abc' with the quotes.

The helper must not hide a call that fails to throw. In that case it records ADD_FAILURE and returns an empty QString. The caller's indexOf then gives -1, so the EXPECT_NE fails as well and reports the line of the check that went wrong. An exception of another type is not caught, so it still reaches gtest as a failure, just as it does with the present try/catch. ADD_FAILURE is non-fatal, unlike FAIL(), which means the remaining checks of the test still run.

For the new message checks I look for the bare text, without quotes. The header says that the error names the text but does not say how it is quoted. Only the existing "abc" check fixes the quotes, and I keep that strictness where it already stands. I also use inputs with no surrounding blanks, because the documentation does not settle whether the message shows the text before or after trimming.

The direct tests for codeAsInteger split into accepted and refused text. Accepted text covers a plain "42", "  12 " with blanks, and "010", which must give 10 and not the octal 8, since zero-padded codes are ordinary decimal numbers here. It also covers "9999999999" and 9223372036854775807, the largest signed 64-bit value. Refused text covers the empty string, blanks alone, letters, trailing letters, an inner blank, "1.5", and 9223372036854775808, which is one past the limit.

Blank text deserves its own mention, because the layers differ. nextCode treats a blank last code for the numeric types as the start of the numbering, so the strzero row with six blanks expects "000001". The conversion itself has no such rule, and the search test already expects an empty strzero code to throw. Pinning "" and "   " as refused by codeAsInteger keeps that special case in nextCode, where it belongs.

On the search side I add two checks. A typed "9999999999" for nDbStrzero at width 12 must become "009999999999". A typed "abc" for nDbInteger must come back as "abc", because the header says that types other than nDbStrzero return the text unchanged. Without that second check, someone could route integer searches through the conversion and the test would not object. The opening comment also has to name codeAsInteger and stop saying "Both". No new include is needed, since the header, gtest and <stdexcept> already provide everything used.

@@ -1,8 +1,9 @@
 /*
  * Checks nextCode, which forms the code proposed for a new record from the last stored code
  * according to the field type. It also checks searchCodeText, which turns a typed search code into
- * the text to look up. Both are plain functions, so each is checked against fixed inputs, and a
- * failed conversion is expected to throw std::runtime_error.
+ * the text to look up, and codeAsInteger, the text-to-number conversion the two share. All are
+ * plain functions, so each is checked against fixed inputs, and a failed conversion is expected to
+ * throw std::runtime_error.
  */
 #include "controls/next_code.h"
 #include "qt_printers.h"
@@ -25,6 +26,20 @@
     QString expected;
 };
 
+// Runs a conversion that must fail and returns the error's message, which EXPECT_THROW would
+// discard. When nothing is thrown the test fails here, and the empty result fails the caller's
+// check too, which gives the line.
+template <typename Call>
+QString failureMessage(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    ADD_FAILURE() << "the conversion did not throw";
+    return QString();
+}
+
 TEST(NextCode, FormsTheProposedCodeFromTheLastOneByType) {
     // The rows show each type's rule. Integer adds one and never pads, so '007' gives '8'. Strzero
     // adds one and pads with zeros to the width, but grows past the width rather than wrap, so
@@ -37,12 +52,14 @@
         {"integer, text with blanks", nDbInteger, QVariant(" 9 "), 5, "10"},
         {"integer, blank text", nDbInteger, QVariant("   "), 5, "1"},
         {"integer, never padded", nDbInteger, QVariant("007"), 5, "8"},
+        {"integer, 64-bit text", nDbInteger, QVariant("9999999999"), 5, "10000000000"},
         {"strzero, null", nDbStrzero, QVariant(), 6, "000001"},
         {"strzero, text", nDbStrzero, QVariant("992225"), 6, "992226"},
         {"strzero, short text", nDbStrzero, QVariant("  12"), 6, "000013"},
         {"strzero, integer column", nDbStrzero, QVariant(qlonglong(99)), 5, "00100"},
         {"strzero, wider than the width", nDbStrzero, QVariant("99999"), 5, "100000"},
         {"strzero, blank text", nDbStrzero, QVariant("      "), 6, "000001"},
+        {"strzero, 64-bit text", nDbStrzero, QVariant("009999999999"), 12, "010000000000"},
         {"livre, unchanged", nDbLivre, QVariant("AB-7"), 5, "AB-7"},
         {"livre, null", nDbLivre, QVariant(), 5, ""},
         {"data, date", nDbData, QVariant(QDate(2023, 12, 31)), 0, "01/01/2024"},
@@ -65,6 +82,10 @@
     // An impossible date such as 31/02 fails the same way as text that is no number.
     EXPECT_THROW(nextCode(nDbData, QVariant("31/02/2023"), 0), std::runtime_error);
     EXPECT_EQ(nextCode(nDbLivre, QVariant("A1"), 5), QString("A1")) << "a free code is never converted";
+    // The numeric types name the stored text, so the bad record can be found from the message.
+    EXPECT_NE(failureMessage([] { nextCode(nDbInteger, QVariant("A1"), 5); }).indexOf("A1"), -1);
+    EXPECT_NE(failureMessage([] { nextCode(nDbStrzero, QVariant("12X"), 6); }).indexOf("12X"), -1);
+    EXPECT_NE(failureMessage([] { nextCode(nDbStrBranco, QVariant("1 2"), 6); }).indexOf("1 2"), -1);
 }
 
 TEST(SearchCodeText, PadsTypedCodesOnlyForZeroPaddedRegistries) {
@@ -76,16 +97,34 @@
     EXPECT_EQ(searchCodeText(nDbInteger, "12", 5), QString("12"));
     // Other types return the text exactly as typed, surrounding blanks included.
     EXPECT_EQ(searchCodeText(nDbLivre, " x ", 5), QString(" x "));
-    // try/catch is used instead of EXPECT_THROW so the message can be checked for the quoted
-    // input.
-    try {
-        searchCodeText(nDbStrzero, "abc", 6);
-        FAIL() << "a non-number converts to nothing";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(QString::fromUtf8(e.what()).indexOf("'abc'"), -1) << "the error names what was typed";
-    }
+    EXPECT_EQ(searchCodeText(nDbInteger, "abc", 5), QString("abc")) << "only strzero converts";
+    // A typed code may need more than 32 bits.
+    EXPECT_EQ(searchCodeText(nDbStrzero, "9999999999", 12), QString("009999999999"));
+    // The message is checked for the quoted input.
+    EXPECT_NE(failureMessage([] { searchCodeText(nDbStrzero, "abc", 6); }).indexOf("'abc'"), -1)
+        << "the error names what was typed";
     // Empty text also fails to convert.
     EXPECT_THROW(searchCodeText(nDbStrzero, "", 6), std::runtime_error);
 }
 
+TEST(CodeAsInteger, ReadsTrimmedTextAsADecimal64BitInteger) {
+    EXPECT_EQ(codeAsInteger("42"), 42);
+    EXPECT_EQ(codeAsInteger("  12 "), 12);
+    // Leading zeros are padding, not an octal prefix.
+    EXPECT_EQ(codeAsInteger("010"), 10);
+    EXPECT_EQ(codeAsInteger("9999999999"), 9999999999LL);
+    EXPECT_EQ(codeAsInteger("9223372036854775807"), 9223372036854775807LL);
+}
+
+TEST(CodeAsInteger, RefusesTextThatIsNoInteger) {
+    // Blank text is refused here; counting it as zero is nextCode's own rule. The last entry is
+    // one past the largest 64-bit value.
+    const char* const refused[] = {"", "   ", "A1", "12X", "1 2", "1.5", "9223372036854775808"};
+    for (const char* text : refused) {
+        EXPECT_THROW(codeAsInteger(text), std::runtime_error) << "text: '" << text << "'";
+    }
+    EXPECT_NE(failureMessage([] { codeAsInteger("12X"); }).indexOf("12X"), -1)
+        << "the error names the text";
+}
+
 }  // namespace
